When a utility vertex buffer with pre-filled quad texture coordinates grows from a size that ends partway through a quad, the new coordinates start out of step with the quads. Support growth from such sizes, so that every complete quad shows its whole texture.

For kQuadCoords, FillVertices writes corner coordinates in groups of 4 vertices with quad primitives and 6 otherwise. It starts at the first locked vertex and skips a group that does not fit in count. When a buffer grows, ReserveVertices passes current as that first vertex, so the pattern restarts at the old end of the buffer. That only matches the quads when current is a multiple of the group size.

Take a buffer with quad primitives that grows from 10 to 16 vertices. At present the fill covers 6 vertices from vertex 10. Vertices 10 to 13 get the four corners, and 14 and 15 get nothing. The quad at 8 to 11 therefore has its first corner's coordinates on its third vertex, and the quad at 12 to 15 is wrong too. With groups of 6, growing from 10 to 12 writes no coordinates at all, because the 2 new vertices are less than a group.

I want the fill to start at the beginning of the group that contains current. In the first example it then covers 8 vertices from vertex 8, which makes two whole quads. In the second it covers vertices 6 to 11. Rewriting a few older vertices is safe, since this fill only writes their texture coordinates. I could instead choose each corner from the vertex's position in the buffer, but that would also write coordinates into an incomplete last group, which the kQuadCoords comment excludes. The group size is now needed in two functions, so it should have one definition.

When current is a multiple of the group size, the starting vertex is unchanged, and the other fill kinds still start at current. The particle and sprite draws reserve fixed counts, so they probably never reach the misaligned case. A test should grow a quad buffer from 10 to 16 vertices with quad primitives and from 10 to 12 without them, then check the coordinates from the start of the interrupted quad. It should also check one aligned growth.

@@ -31,6 +31,12 @@
     kParticle,   // zero, colour opaque white
     kQuadCoords, // the quad texture coordinates of whole groups
 };
+
+// Vertices of one quad in a buffer with quad texture coordinates: its corners, or two triangles without quad
+// primitives.
+uint32_t QuadGroupSize(bool quadPrimitives) {
+    return quadPrimitives ? 4 : 6;
+}
 
 void WriteTexCoord(uint8_t* vertex, uint8_t offset, float u, float v) {
     const float uv[2] = {u, v};
@@ -61,10 +67,11 @@
         case PreFill::kQuadCoords: {
             static const float kQuad[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             static const float kTriangles[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}};
-            const uint32_t group = quadPrimitives ? 4 : 6;
+            const uint32_t group = QuadGroupSize(quadPrimitives);
             const float(*coords)[2] = quadPrimitives ? kQuad : kTriangles;
             const uint8_t offset = buffer->GetComponentOffset(kGFXVertexTexCoord0);
             if (offset == GFXVertexBuffer::kAbsentComponent) break;
+            // A last group that the count cuts short is left to the growth that completes it.
             for (uint32_t i = 0; i + group <= count; i += group) {
                 for (uint32_t k = 0; k < group; ++k) {
                     WriteTexCoord(data + (i + k) * stride, offset, coords[k][0], coords[k][1]);
@@ -95,7 +102,10 @@
         while (size < count) size += growth;
     }
     if (!buffer->Resize(size)) return false;
-    return FillVertices(buffer, current, count - current, fill, quadPrimitives);
+    // Quads are counted from the start of the buffer: one that the old size cut short is filled again as a whole.
+    uint32_t first = current;
+    if (fill == PreFill::kQuadCoords) first -= current % QuadGroupSize(quadPrimitives);
+    return FillVertices(buffer, first, count - first, fill, quadPrimitives);
 }
 
 // Whether both ends of a texture rectangle lie in 0..1.
